The child-process test checks the arguments and working directory that a started program receives, but not its environment. StartProcess promises the child the parent's environment, so losing it would go unnoticed. Have the test confirm that the child sees the parent's PATH.

DISABLED_EchoArguments runs in the child process. It writes one line per argument and then a "cwd=" line to args.txt, and exits with 42. The parent test searches that text for the test arguments followed by the "cwd=" line. The child reports nothing about its environment, so the parent has nothing to compare. The platform header says that StartProcess gives the child the parent's environment, and that promise needs a check here.

I want the child to add a "path=" line after "cwd=", and the parent to look for its own PATH value in that line. PATH suits this because platform::ReadEnvironmentVariable reads it in both processes without any setup. Setting a special variable in the parent would be a stricter probe, but the header declares only a reader, and the standard library has no portable way to set one. The child already writes a report file, so a second child process would add cost and show nothing more.

The child should write the "path=" line only when ReadEnvironmentVariable returns true. A variable that is missing then differs from one that is set but empty. Both sides convert the value with WideToUtf8 and its whole-length argument, so unusual characters in PATH cannot cause a mismatch. The parent's search text begins and ends with a newline, so a truncated or extended value fails too. The existing search ends at the newline after the working directory, so a line that follows it does not disturb that check.

Suppose the parent's PATH is /usr/bin:/bin. Today args.txt ends with the "cwd=" line whether or not the child received that value, and the parent's check passes in both cases. With the new line, the file ends with path=/usr/bin:/bin and the parent finds it. If the child started without PATH, the "path=" line would be absent and the new expectation would fail, printing the whole report. I use EXPECT_TRUE for the parent's own read, so the checks on failed starts still run if that read fails.

@@ -379,12 +379,19 @@
 }
 
 // Run by the test below in a child process: writes the arguments it got,
-// one per line, then its working directory to "args.txt" in its working
-// directory, and exits with 42.
+// one per line, then its working directory and, when it is set, the
+// environment variable PATH to "args.txt" in its working directory, and
+// exits with 42.
 TEST(PlatformChild, DISABLED_EchoArguments) {
   std::string text;
   for (const WideString& arg : platform::CommandLineArguments()) text += WideToUtf8(arg, true) + "\n";
   text += "cwd=" + WideToUtf8(platform::CurrentDirectory(), true) + "\n";
+  // Without PATH there is no line at all, so the parent can tell a missing variable from an empty
+  // one.
+  WideString path;
+  if (platform::ReadEnvironmentVariable(u"PATH", &path)) {
+    text += "path=" + WideToUtf8(path, true) + "\n";
+  }
   // A relative name puts the file in the working directory that the parent passed, and the exit
   // code 42 reaches the parent before gtest writes any result.
   WriteFileBytes(u"args.txt", text);
@@ -414,6 +421,11 @@
   EXPECT_NE(args.find("\ntwo words\nback\\slash\nquote\"inside\ncwd=" + Narrow(dir.Path()) + "\n"),
             std::string::npos)
       << args;
+  // The child runs with the parent's environment, so it reports the same PATH. The line breaks on
+  // both sides make the whole value count.
+  WideString parentPath;
+  EXPECT_TRUE(platform::ReadEnvironmentVariable(u"PATH", &parentPath));
+  EXPECT_NE(args.find("\npath=" + WideToUtf8(parentPath, true) + "\n"), std::string::npos) << args;
 
   // A missing program fails to start, and so does an existing program given a missing working
   // directory.
